The tests leave part of the small records unchecked. Nothing pins that a payload gives back the file name, URL, cache flag and pre-download flag it was given, or that an execute-parameters record can start empty and be filled one argument at a time. Please cover both, including repeated arguments and renaming the program, so that mixed-up fields or lost arguments are noticed.

The records here are plain holders, and that is how a slip in them goes unnoticed. `Payload` has two strings and two booleans next to each other, each with its own one-line setter. If `SetCache` wrote `preDownload`, or `SetUrl` wrote `fileName`, everything would still compile. The checks just above the insertion point for payloads deal with `File` and its checksum count, and say nothing about those fields. Likewise, the `ExecuteParameters` checks that end before the exit-code tests construct the record with a file name and an argument list, so they do not touch `SetFileName` or `PushBackParameter`.

I add one case for each record. For `Payload`, I set the name to "a/b.bin" and the URL to "files/c.bin", and read both back only after both are set. Because the values differ, a setter that writes the other string shows up. The flags need more care, since setting both to true and reading two trues would hide a swap. I therefore set `SetCache(true)` alone and expect true for the cache and false for the pre-download flag. Then I call `SetPreDownload(true)` and `SetCache(false)` and expect the opposite pair. This second step also catches a setter that ignores its argument and always stores true.

For example, suppose `SetCache` assigned `preDownload` by mistake. The present checks around these places would still pass, because they do not call it. With the new case, `SetCache(true)` would leave `GetCache()` false, and the first flag expectation would fail. With the header as it stands, `cache` becomes true, `preDownload` keeps its false default, and the case passes.

For `ExecuteParameters`, I start from the default constructor and check that the name and the arguments are empty. I then push "-v", "--dir" and "-v" and expect exactly that list. The header promises that order and duplicates are kept, and a repeated argument is where this record must differ from `ExitCodes`, which drops a repeat with a warning. If somebody made the argument list unique in the same way, the result would be "-v", "--dir" and the comparison would fail. I also set the file name twice, with the arguments pushed in between. The second name must replace the first, and the three arguments must survive it. I do not repeat the certificate list here, because the neighbouring checks already cover it for this type.

I considered extending the existing cases instead, but the two-argument construction is a separate way to fill the record, and a separate test name says directly which promise broke. No production code has to change, because the inline setters already behave this way. The new cases need no further include either: they use only the record types, `QStringLiteral` and `QVector`, which the neighbouring tests already rely on.

@@ -98,6 +98,25 @@
     EXPECT_EQ(file.GetCheckSums().size(), 2);
 }
 
+// The flags are switched one at a time and both are read after each step, so a setter that wrote
+// the other flag, or ignored its argument, would be noticed.
+TEST(Payload, NameUrlAndFlagsAreStoredSeparately)
+{
+    Payload payload;
+    payload.SetFileName(QStringLiteral("a/b.bin"));
+    payload.SetUrl(QStringLiteral("files/c.bin"));
+    EXPECT_EQ(payload.GetFileName(), QStringLiteral("a/b.bin"));
+    EXPECT_EQ(payload.GetUrl(), QStringLiteral("files/c.bin"));
+
+    payload.SetCache(true);
+    EXPECT_TRUE(payload.GetCache());
+    EXPECT_FALSE(payload.GetPreDownload());
+    payload.SetPreDownload(true);
+    payload.SetCache(false);
+    EXPECT_FALSE(payload.GetCache());
+    EXPECT_TRUE(payload.GetPreDownload());
+}
+
 // The names are pushed through a Certificate pointer and read back through the derived type, so
 // both must work on one list. Repeated names are kept.
 TEST(Certificate, DerivedRecordsShareTheListThroughTheBase)
@@ -114,6 +133,23 @@
     EXPECT_EQ(parameters->GetParameters(), (QVector<QString>{ "-q", "--dir" }));
     EXPECT_EQ(parameters->GetCertificateFileNames(), (QVector<QString>{ "a.pem", "a.pem" }));
     EXPECT_TRUE(ExecuteParameters(QStringLiteral("x"), {}).GetCertificateFileNames().isEmpty());
+}
+
+// Unlike an exit code, a repeated argument is kept, because a program may need it twice. A new
+// file name replaces the old one and leaves the arguments alone.
+TEST(ExecuteParameters, FilledStepByStepKeepsOrderAndRepeats)
+{
+    ExecuteParameters parameters;
+    EXPECT_TRUE(parameters.GetFileName().isEmpty());
+    EXPECT_TRUE(parameters.GetParameters().isEmpty());
+
+    parameters.SetFileName(QStringLiteral("setup"));
+    parameters.PushBackParameter(QStringLiteral("-v"));
+    parameters.PushBackParameter(QStringLiteral("--dir"));
+    parameters.PushBackParameter(QStringLiteral("-v"));
+    parameters.SetFileName(QStringLiteral("remove"));
+    EXPECT_EQ(parameters.GetFileName(), QStringLiteral("remove"));
+    EXPECT_EQ(parameters.GetParameters(), (QVector<QString>{ "-v", "--dir", "-v" }));
 }
 
 TEST(ExitCodes, DuplicatesAreDroppedWithOneWarningPerList)
